The directory listing tests spell out the same walk, a first read followed by next reads, three times in different forms, and one needs a comment to explain its loop count. State each walk once as the sequence it should give, with every present check kept, so the expected listing is easy to read.

The tests that start a listing all do the same thing: they read FILE_FIND_FIRST$ once, then FILE_FIND_NEXT$ some number of times, and compare the answers. The main test collects six names through an initial read and a loop of five, then checks the two underscores separately. The restart and the removed directory each write the same walk again as a pair of expectations. The loop bound 5 is one less than the number of names, which is why a comment has to justify it.

I put the walk into the DirectoryListing fixture as Read_Listing(count), which makes one first read and count - 1 next reads and returns the values in order. I considered a helper that reads until the underscore, but it would hide the point where the listing ends, and it would need a bound of its own in case the underscore never came. A fixed count keeps the underscore in the compared values, so the repeated ending is still checked. The read made before any listing has started stays a plain Text_Of call, because it must not be preceded by a first read.

With the three files and the directory sub in place, the present lines build ".", "..", ".hidden", "A", "b.txt", "sub" and then expect "_" twice. Read_Listing(8) gives those same eight values as one vector. If a listing wrongly left out sub, names would now end in "_" and fail, while the two later checks would still pass. The single comparison instead shows the whole sequence, ending in three underscores. In the removed directory, Read_Listing(2) gives "_" and "_", the same two values checked there today.

The order of reads matters, since each one moves the listing. The Evaluation_Failed check therefore stays after the eighth read and before the restart, and the restart must still give "." and then "..". Text_Of continues to check that every single read succeeds, so no check is lost by comparing vectors.

@@ -174,6 +174,13 @@
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(dir);
   }
+
+  // Starts the listing and gives its first `count` answers: one first read, then next reads.
+  std::vector<std::string> Read_Listing(int count) {
+    std::vector<std::string> answers = {Text_Of("FILE_FIND_FIRST$")};
+    for (int i = 1; i < count; ++i) answers.push_back(Text_Of("FILE_FIND_NEXT$"));
+    return answers;
+  }
 };
 
 TEST_F(DirectoryListing, ListsEveryEntryThenAnUnderscore) {
@@ -182,16 +189,12 @@
   // of order, so the sorted result below cannot come from creation order.
   for (const char* name : {"b.txt", ".hidden", "A"}) std::ofstream(dir / name) << "x";
   std::filesystem::create_directory(dir / "sub");
-  std::vector<std::string> names = {Text_Of("FILE_FIND_FIRST$")};
-  // One first read and five next reads use up exactly the six names; the underscore appears only
-  // on the read after them, and then repeats.
-  for (int i = 0; i < 5; ++i) names.push_back(Text_Of("FILE_FIND_NEXT$"));
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "A", "b.txt", "sub"}));
-  EXPECT_EQ(Text_Of("FILE_FIND_NEXT$"), "_");
-  EXPECT_EQ(Text_Of("FILE_FIND_NEXT$"), "_");
+  // The underscore appears only on the read after the six names, and then repeats.
+  const std::vector<std::string> expected = {".", "..", ".hidden", "A", "b.txt", "sub", "_", "_"};
+  EXPECT_EQ(Read_Listing(8), expected);
   EXPECT_FALSE(in.eval.Evaluation_Failed);
-  EXPECT_EQ(Text_Of("FILE_FIND_FIRST$"), ".");  // starting again starts from the top
-  EXPECT_EQ(Text_Of("FILE_FIND_NEXT$"), "..");
+  // Starting again starts from the top.
+  EXPECT_EQ(Read_Listing(2), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(DirectoryListing, RemovedCurrentDirectory) {
@@ -202,8 +205,7 @@
   // succeed, with an empty path and an ended listing that lacks even the dot names.
   std::filesystem::remove(gone);
   EXPECT_EQ(Text_Of("DIR_CURRENT$"), "");
-  EXPECT_EQ(Text_Of("FILE_FIND_FIRST$"), "_");
-  EXPECT_EQ(Text_Of("FILE_FIND_NEXT$"), "_");
+  EXPECT_EQ(Read_Listing(2), (std::vector<std::string>{"_", "_"}));
 }
 
 }  // namespace
